A script cannot limit how long a connect may take. An address that never answers leaves the socket waiting until the system gives up, and the script has to run its own timer and then guess whether the connection came up meanwhile. Let the connect options carry `connectTimeout`, in milliseconds. When no "connect" event has come by then, the socket closes with an "error" event that names the limit, followed by "close" with `hadError` true. Absent, null or 0 means no limit. A value that is not a usable number refuses the connect and leaves its identifier free.

`TcpSockets::connect` checks that the options are readable, gets a client, calls `client->connect` and reports a refusal. After a start that is not refused it does nothing more. From there on, the script hears whatever the socket reports. If the peer neither accepts nor rejects the connection, the wait ends only when the system gives up, and nothing in the module shortens it.

A script can work around this with its own timer and a call to `destroy`, but the result is poor. The socket reports no error for a close it was asked for, so the script gets "close" with `hadError` false, which looks the same as an ordinary shutdown. The module sees both the start and the "connect" report, so it is the right place to decide that a connect has taken too long.

I want the limit to arrive as a connect option, `connectTimeout`, because options already travel through `connect` as a `Value`. The exported signature then stays as it is, and so does every existing call. `TcpSocketClient` documents `localAddress`, `localPort` and `useSSL` as the options it reads. It probably ignores any other key, so I pass the options on unchanged and read the new key in the module.

The accepted values need exact rules. No options, no such key, null and 0 all mean no limit. A number above 0 and up to 2147483647 is a limit in milliseconds. Anything else, such as the text "5", -1 or NaN, is refused. Ignoring such a value would leave the script believing it has a limit when it has none. The range test is written as the negation of an accepted range, so NaN, for which both comparisons are false, is refused as well.

A refusal for a bad limit should behave like the existing refusal for unreadable options. It comes before any client exists, applies only when the identifier has no client, and goes out as an "error" event. The identifier therefore stays free. If the identifier already has a client, the call goes on to `client->connect` as today, and that client answers for the second start.

Fractions are rounded up. With `connectTimeout` at 0.5, truncation would give 0, which means no limit, the opposite of what the script asked for. `std::ceil` gives 1 millisecond instead. A value of 250 stays 250.

The module has to remember which connects are still under a limit, and that state needs a home. The header stays as it is, so I keep a small record in the anonymous namespace of this file. It is used on the main queue only, the same rule the client table follows, so it needs no lock. Several module instances can share it because the key is the client object and not its numeric identifier.

Keying by identifier would be wrong even with a single module. A script can connect as 7, destroy it, and connect as 7 again before the first limit has run out. The first timer would then find the second connect under the same number and close it. A weak pointer ordered by ownership avoids that: it keeps no client alive, and it cannot match a newer client, even one that happens to get the same address.

The timer itself is `Queue::main()->after`, which offers no way to cancel. I therefore let every timer run to its end and make it harmless. When it fires, it looks for its client in the record and does nothing if the entry is gone. The cost is one small pending task per limited connect until the limit passes. I start it only after `client->connect` has succeeded, so refused starts leave neither a timer nor an entry. That order is safe because the reports of an outgoing socket arrive later through the main loop, not inside the call.

If the entry is still there when the timer fires, I mark it expired and call `destroy` on the client. I do not send the error at that point. The close report that follows reaches `onClose`, which already sends "error" before "close" and erases the client afterwards. If `onClose` takes the expired entry and uses its error when the socket gave none, a timeout produces the same sequence as a broken connection. An error the socket did give still wins, because it is the more precise reason.

Take `connectTimeout` 250 with identifier 7 and an address that never answers. Today those lines never look at the value, and no event comes until the socket itself fails. With the limit in place, after about 250 milliseconds the script gets "error" with id 7 and the text "connect timed out after 250 ms", then "close" with `hadError` true. If the "connect" report comes first, `onConnect` drops the entry and the later timer finds nothing.

The script's own calls need care as well. `destroy` drops the entry before it closes, so a timer that fires before the close report arrives cannot turn a requested close into a timeout. This also covers `invalidate`, which closes its clients through `destroyClient`. `end` is different: it closes after the pending writes, and during a connect those writes wait for the connection. Its limit should keep counting, or an `end` on a dead address would wait as long as before.

One limitation remains. The timer runs on the same loop as the socket's reports. If the script blocks that loop past the limit, the timer may run before a "connect" report that is already waiting, and the connect then counts as timed out. I accept that, because from the script's side no "connect" event had come within the time it set.

Tests should pin down an expired limit with its "error" and "close" in that order, `hadError` true, and the identifier usable again afterwards. A connect that succeeds within a short limit must stay open once the limit has passed. A `destroy` before the limit must close without an error. Values such as "5", -1 and 2147483648 must be refused with no client left in the table, while null and 0 must connect as before. Reusing an identifier while an older timer is still pending deserves its own case, since the choice of key rests on it.

@@ -6,8 +6,12 @@
 #include "platform/foundation/Queue.h"
 #include "tcp/TcpSocketClient.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 
 namespace quenlet {
 
@@ -16,12 +20,30 @@
 namespace {
 
 constexpr std::int32_t kFirstAcceptedId = 5000;
+
+// The longest time limit of a connect, in milliseconds (somewhat over 24 days).
+constexpr std::int32_t kMaxConnectLimit = std::numeric_limits<std::int32_t>::max();
 
 // NaN is unordered, so as a key of the table it would match whichever client the search meets; an
 // identifier that is not finite counts as absent.
 std::optional<double> usableId(std::optional<double> cId) {
     if (cId && !std::isfinite(*cId)) return std::nullopt;
     return cId;
+}
+
+// The time limit that the option "connectTimeout" sets for a connect: zero when there is none (no options,
+// no such option, null or 0), nothing when the option is there but is not a usable number of milliseconds.
+// A fraction is rounded up, so that a limit below one millisecond does not turn into no limit.
+std::optional<std::chrono::milliseconds> connectLimit(const std::optional<Value>& options) {
+    using std::chrono::milliseconds;
+    if (!options || !options->is_object()) return milliseconds::zero();
+    const auto found = options->find("connectTimeout");
+    if (found == options->end() || found->is_null()) return milliseconds::zero();
+    if (!found->is_number()) return std::nullopt;
+    const double asked = found->get<double>();
+    // Put this way round, the test refuses NaN too.
+    if (!(asked >= 0 && asked <= kMaxConnectLimit)) return std::nullopt;
+    return milliseconds(static_cast<std::int64_t>(std::ceil(asked)));
 }
 
 // Options the module can read: a value that did not convert, or text that is not valid UTF-8 (what a
@@ -37,12 +59,79 @@
     }
 }
 
+// The connects that have a time limit and are not up yet, and those whose limit has passed but whose close
+// has not been reported yet. Used on the main queue only, as the client table is.
+//
+// The key is the client itself and not its identifier, which a later connect may take over while the timer
+// of an earlier one still runs. A weak key keeps no client alive and never matches another client.
+class ConnectDeadlines {
+public:
+    void add(const std::shared_ptr<TcpSocketClient>& client, std::chrono::milliseconds limit) {
+        _entries.insert_or_assign(client, Entry{limit, false});
+    }
+
+    // The limit no longer counts: the connection is up, or the script closes it itself.
+    void drop(const std::shared_ptr<TcpSocketClient>& client) {
+        if (const auto found = _entries.find(client); found != _entries.end()) _entries.erase(found);
+    }
+
+    // The limit has passed. True when the connect is still waiting and is to be closed now.
+    bool expire(const std::weak_ptr<TcpSocketClient>& client) {
+        const auto found = _entries.find(client);
+        if (found == _entries.end()) return false;
+        if (client.expired()) {
+            _entries.erase(found);
+            return false;
+        }
+        found->second.expired = true;
+        return true;
+    }
+
+    // For a client that has closed: the error when its limit closed it, none for any other close. Forgets
+    // the client either way.
+    std::optional<Error> take(const std::shared_ptr<TcpSocketClient>& client) {
+        const auto found = _entries.find(client);
+        if (found == _entries.end()) return std::nullopt;
+        const Entry entry = found->second;
+        _entries.erase(found);
+        if (!entry.expired) return std::nullopt;
+        return Error{"TcpSockets", ETIMEDOUT,
+                     "connect timed out after " + std::to_string(entry.limit.count()) + " ms", std::nullopt};
+    }
+
+private:
+    struct Entry {
+        std::chrono::milliseconds limit;
+        bool expired;
+    };
+
+    std::map<std::weak_ptr<TcpSocketClient>, Entry, std::owner_less<>> _entries;
+};
+
+ConnectDeadlines& connectDeadlines() {
+    static ConnectDeadlines deadlines;
+    return deadlines;
+}
+
+// Closes `client` unless its connection is up within `limit`. The timer cannot be cancelled: one that is no
+// longer needed finds no entry for its client and does nothing.
+void limitConnect(const std::shared_ptr<TcpSocketClient>& client, std::chrono::milliseconds limit) {
+    connectDeadlines().add(client, limit);
+    Queue::main()->after(limit, [waiting = std::weak_ptr<TcpSocketClient>(client)] {
+        if (!connectDeadlines().expire(waiting)) return;
+        // The error is not sent here: onClose sends it, ahead of the "close" this brings about.
+        if (const auto late = waiting.lock()) late->destroy();
+    });
+}
+
 }  // namespace
 
 TcpSockets::~TcpSockets() = default;
 
 std::vector<MethodExport> TcpSockets::methodExports() {
     return {
+        // Of the options the module itself reads "connectTimeout", the milliseconds the connection may take
+        // to come up (absent, null or 0: no limit). The client gets them all.
         {"", "connect:(nonnull double)cId host:(string)host port:(int)port withOptions:(object)options",
          [this](const Arguments& a) { connect(a.number(0), a.string(1), a.int32(2), a.value(3)); }},
         {"", "write:(nonnull double)cId string:(string)base64String callback:(Callback)callback",
@@ -90,16 +179,26 @@
 void TcpSockets::connect(std::optional<double> cId, const std::optional<std::string>& host, std::int32_t port,
                          const std::optional<Value>& options) {
     cId = usableId(cId);
-    // Refused before any client exists, so the identifier stays free for a connect that can be made.
-    if (cId && !_clients.count(*cId) && !readableOptions(options)) {
+    const bool fresh = cId && !_clients.count(*cId);
+    // Bad options are refused before any client exists, so the identifier stays free for a connect that can
+    // be made. An identifier that has a client is answered by that client, whatever the options are.
+    if (fresh && !readableOptions(options)) {
         sendError(*cId, "invalid connect options: a value is not valid text");
         return;
     }
-    const bool fresh = cId && !_clients.count(*cId);
+    const auto limit = connectLimit(options);
+    if (fresh && !limit) {
+        sendError(*cId, "invalid connect options: connectTimeout is not a number of milliseconds from 0 to " +
+                            std::to_string(kMaxConnectLimit));
+        return;
+    }
     const auto client = existingOrNewClient(cId);
     if (!client) return;
     Error error;
-    if (!client->connect(host, port, options, &error)) refused(client, fresh, error);
+    if (!client->connect(host, port, options, &error)) return refused(client, fresh, error);
+    // Only a connect that has started gets a timer. Its reports come through the main loop, so none of them
+    // can have arrived before the limit is set.
+    if (limit && *limit > std::chrono::milliseconds::zero()) limitConnect(client, *limit);
 }
 
 void TcpSockets::listen(std::optional<double> cId, const std::optional<std::string>& host, std::int32_t port) {
@@ -170,11 +269,17 @@
 }
 
 void TcpSockets::endClient(double cId) {
+    // The time limit of a connect under way keeps counting: this close waits for the pending writes, and
+    // they wait for the connection.
     if (const auto client = findClientToClose(cId, _unknownOnEnd)) client->end();
 }
 
 void TcpSockets::destroyClient(double cId) {
-    if (const auto client = findClientToClose(cId, _unknownOnDestroy)) client->destroy();
+    const auto client = findClientToClose(cId, _unknownOnDestroy);
+    if (!client) return;
+    // A close that was asked for is no timeout, even if the limit passes before the close is reported.
+    connectDeadlines().drop(client);
+    client->destroy();
 }
 
 std::shared_ptr<TcpSocketClient> TcpSockets::findClient(double cId) {
@@ -216,6 +321,7 @@
 }
 
 void TcpSockets::onConnect(const std::shared_ptr<TcpSocketClient>& client) {
+    connectDeadlines().drop(client);
     sendEvent("connect", Value{{"id", numberValue(client->id())}, {"address", client->getAddress()}});
 }
 
@@ -238,13 +344,17 @@
 void TcpSockets::onClose(double clientId, const std::optional<Error>& error) {
     const auto client = findClient(clientId);
     if (!client) QUENLET_LOG_WARN("onClose: unrecognized client id " + TcpSocketClient::identifierText(clientId));
-    if (error) {
+    // The socket names no error for a close it was asked for, and a connect past its time limit is closed
+    // that way: the reason is then the limit. An error the socket does name comes first.
+    const std::optional<Error> late = client ? connectDeadlines().take(client) : std::nullopt;
+    const std::optional<Error>& reason = error ? error : late;
+    if (reason) {
         if (client)
-            onError(client, *error);
+            onError(client, *reason);
         else  // no client to name, but the reason is not dropped: it goes out under the closing identifier
-            sendError(clientId, error->reasonText());
-    }
-    sendEvent("close", Value{{"id", numberValue(clientId)}, {"hadError", error.has_value()}});
+            sendError(clientId, reason->reasonText());
+    }
+    sendEvent("close", Value{{"id", numberValue(clientId)}, {"hadError", reason.has_value()}});
     _clients.erase(clientId);
 }
 
